The test for unreadable device profiles proves that the old profile is replaced only on its first failed load, and it handles a missing file in separate, repeated code that skips the default values. Check all four failures the same way, so a regression in any one shows.

The test sets `previous`, with `systemMemoryMB` 1 and `width` 10, once before the loop. The first failed load has to replace those values for the checks on 4096 and 1280 to pass. From the second pass on, the defaults are already active, so those two checks would pass even if `LoadProfile` left the current profile untouched. After the loop, the missing file repeats the clear, load and log steps by hand and does not look at the values at all.

I want one loop over the four failures, with `SetProfile(previous)` at the start of each pass. Since a missing file has no text to hand to `Load`, the loop goes over file names and calls `Device::LoadProfile` directly, with the three bad files written beforehand. I could move the checks into a fixture helper instead, but only this test needs them, so a table in the test is shorter. The expected log fragment has to be part of the table, because the three existing files are checked for "device profile" and the missing one for "missing.json". I keep those fragments as they are, since I should not assume that one message contains both.

Take "[1, 2, 3]" and suppose `LoadProfile` returned false, logged the error and kept the current profile. At present the second pass still reads 4096 and 1280, left over from the first, and the test passes. With `previous` set again, the same fault gives 1 and 10, and both comparisons fail. For "missing.json" the present test would not notice such a fault, whereas the loop now compares both values there too.

The new expectation for a missing file is safe, because `Device.h` promises a logged error, the default profile and a false result for missing and unparseable files alike. `SetProfile` has to come before `ClearCapture`, so that anything it might log cannot satisfy the message check. The failure output names the file instead of its text, which also identifies the empty case better. The comment about the first failed load has to change as well, because the replacement is now shown on every pass.

@@ -92,24 +92,26 @@
 }
 
 TEST_F(DeviceTest, AnUnreadableProfileIsALoggedErrorWithDefaults) {
-    // These values differ from the defaults, so the first failed load shows that the old profile
+    // These values differ from the defaults, so every failed load shows that the old profile
     // is replaced and not kept.
     DeviceProfile previous;
     previous.systemMemoryMB = 1;
     previous.width = 10;
-    Device::SetProfile(previous);
-    // Three ways to fail: broken syntax, valid JSON that is not an object, and an empty file.
-    for (const char* text : {"{ not json", "[1, 2, 3]", ""}) {
+    // Four ways to fail: broken syntax, valid JSON that is not an object, an empty file and no file.
+    dir.Write("broken.json", "{ not json");
+    dir.Write("array.json", "[1, 2, 3]");
+    dir.Write("empty.json", "");
+    for (const auto& [name, logged] :
+         {std::pair{"broken.json", "device profile"}, std::pair{"array.json", "device profile"},
+          std::pair{"empty.json", "device profile"}, std::pair{"missing.json", "missing.json"}}) {
+        Device::SetProfile(previous);
         // Cleared on each pass, so the message found below must come from this load.
         Debug::ClearCapture();
-        EXPECT_FALSE(Load(text)) << text;
-        EXPECT_EQ(SystemInfo::systemMemorySize(), 4096) << text;
-        EXPECT_EQ(Screen::width(), 1280) << text;
-        EXPECT_TRUE(Debug::CapturedContains("device profile")) << text;
+        EXPECT_FALSE(Device::LoadProfile(dir / name)) << name;
+        EXPECT_EQ(SystemInfo::systemMemorySize(), 4096) << name;
+        EXPECT_EQ(Screen::width(), 1280) << name;
+        EXPECT_TRUE(Debug::CapturedContains(logged)) << name;
     }
-    Debug::ClearCapture();
-    EXPECT_FALSE(Device::LoadProfile(dir / "missing.json"));
-    EXPECT_TRUE(Debug::CapturedContains("missing.json"));
 }
 
 TEST_F(DeviceTest, EnumKeysAcceptNamesOrIndicesAndKeepDefaultsOtherwise) {
